The tests of how the back buffer reaches the window draw one fixed picture: a green band over blue and red. Presenting it again looks the same as the time before, so a window that stays on its first picture would go unnoticed, although a game presents a different picture nearly every frame. Please cover a run of differing pictures presented on one device: the window should show each in place of the one before. Check this in a window of the back buffer's size and in one twice as large. The picture used so far should stay as it is.

drawpicture takes only the device and a size, and its colours are fixed in its body: it clears to red, clears the top third to green and draws a blue quad on the left half below that. Two calls with the same size therefore leave the same pixels in the back buffer. However often a test presents that picture, the second Present cannot be told from the first by looking at the window.

That leaves a real failure uncovered. Suppose Present puts the back buffer in the window once and has no visible effect after that. At 72 x 54 the first picture puts green at (36, 9), blue at (18, 36) and red at (54, 36). Every later drawpicture call asks for the same three colours at those points, so the frozen window still matches. A game, which changes its picture from frame to frame, would appear to hang.

The fix needs a picture that can vary, so I give the three areas' colours a small struct, Picture, and let drawpicture take one. The parameter defaults to green, blue and red, which are the colours the body uses now, so a call with only a device and a size draws exactly what it draws today. The geometry does not move: the band still ends at height / 3 and the quad still spans the left half below it. The comment above the function names fixed colours, so it has to speak of the areas instead.

I considered a second drawing function with a different picture, but it would repeat the rectangle and the quad only to change three constants. Merely swapping the clear colour between presents would also be simpler, but then two of the three areas would never change, and a partly stale window could pass. With the colours as a parameter I can rotate them: green, blue, red, then blue, red, green, then red, green, blue. Each area changes at every step.

The new test keeps one device and one window for all three pictures, because a fresh device for each picture would hide the very failure I am after. It runs at scale 1 and scale 2, since the file's opening comment describes two ways to the window: drawn straight into it at the same size, and scaled into a window of another size. A fault in one of them need not appear in the other.

For each picture I look at one point well inside each area rather than at every pixel. In the 72 x 54 window these are (36, 9), (18, 36) and (54, 36), and in the 144 x 108 window they are (72, 18), (36, 72) and (108, 72). They lie far from the borders between areas, so filtering in the scaled case should not mix colours there, and near allows one step per channel anyway. Taking the window image's own width and height for these points lets the same lines serve both scales. With a frozen Present, the second picture expects blue at (36, 9) and the window still gives green, so the check fails and the message carries the three colours found.

Another test's window may cover this one for a moment, so each picture gets up to three attempts, each drawing and presenting it again before reading the window. This has a cost: a Present that runs one picture late would catch up on the second attempt and pass. I accept that, because a single attempt could fail for reasons that have nothing to do with Present. What the test pins down is that the window arrives at each new picture within three presents of it, and a window that stays on an older one fails.

Like any test that reads the window, this one needs a display, so it fails with a message that says so when DISPLAY is not set. The device is released and the window destroyed at the end of each scale, before the next window is made. The opening comment of the file lists what the tests establish, so it gains a clause about each Present replacing the picture before it.

@@ -1,7 +1,8 @@
 // How the back buffer reaches the window: what the window shows after Present
 // is the back buffer, top row first, drawn straight into it at the same size
-// and scaled into a window of another; and programs that read their pixel's
-// position see rows from the top on the back buffer as on any target.
+// and scaled into a window of another, and each Present puts the new picture in
+// place of the one before; and programs that read their pixel's position see
+// rows from the top on the back buffer as on any target.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,11 @@
 constexpr D3DCOLOR red = D3DCOLOR_XRGB(0xff, 0, 0);
 constexpr D3DCOLOR green = D3DCOLOR_XRGB(0, 0xff, 0);
 constexpr D3DCOLOR blue = D3DCOLOR_XRGB(0, 0, 0xff);
+
+// The colours of a picture's areas: the top third, and the halves below it.
+struct Picture {
+  D3DCOLOR band, left, right;
+};
 
 // A shown window in the screen's bottom-right corner, away from the windows
 // that other tests show at the top left.
@@ -40,15 +46,17 @@
   return made;
 }
 
-// Red, a green band over the top third (a clear of a rectangle) and a blue
-// quad on the left half below it (a draw in pixels of the back buffer).
-void drawpicture(LPDIRECT3DDEVICE9 device, int width, int height) {
-  device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL, red, 1, 0);
+// The right area's colour all over, the band over the top third (a clear of a
+// rectangle) and the left area as a quad on the left half below the band (a
+// draw in pixels of the back buffer).
+void drawpicture(LPDIRECT3DDEVICE9 device, int width, int height, const Picture& picture = {green, blue, red}) {
+  device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL, picture.right, 1, 0);
   const D3DRECT band{0, 0, width, height / 3};
-  device->Clear(1, &band, D3DCLEAR_TARGET, green, 1, 0);
+  device->Clear(1, &band, D3DCLEAR_TARGET, picture.band, 1, 0);
   const float x1 = width / 2.0f - 0.5f, y0 = height / 3.0f - 0.5f, y1 = height - 0.5f;
+  const D3DCOLOR left = picture.left;
   const ScreenVertex quad[4] = {
-      {-0.5f, y0, 0.5f, 1, blue}, {x1, y0, 0.5f, 1, blue}, {-0.5f, y1, 0.5f, 1, blue}, {x1, y1, 0.5f, 1, blue}};
+      {-0.5f, y0, 0.5f, 1, left}, {x1, y0, 0.5f, 1, left}, {-0.5f, y1, 0.5f, 1, left}, {x1, y1, 0.5f, 1, left}};
   device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
   device->SetFVF(D3DFVF_XYZRHW | D3DFVF_DIFFUSE);
   EXPECT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(ScreenVertex)), D3D_OK);
@@ -116,6 +124,39 @@
   }
 }
 
+TEST(WindowPresent, TheWindowShowsEachNewPictureInPlaceOfTheOneBefore) {
+  if (!std::getenv("DISPLAY")) GTEST_FAIL() << "drawing tests need a display: run them under xvfb-run";
+  constexpr int width = 72, height = 54;
+  // Every area changes its colour from each picture to the next.
+  const Picture pictures[] = {{green, blue, red}, {blue, red, green}, {red, green, blue}};
+  for (int scale : {1, 2}) {
+    HWND window = shownwindow(width * scale, height * scale);
+    LPDIRECT3DDEVICE9 device = graphicstest::makedevice(window, width, height);
+    ASSERT_NE(device, nullptr);
+    for (const Picture& p : pictures) {
+      const std::string what = "the picture with the band " + hex(p.band) + " at scale " + std::to_string(scale);
+      D3DCOLOR band = 0, left = 0, right = 0;
+      bool whole = false;
+      // Presented again while another test's window may cover this one.
+      for (int attempt = 0; attempt < 3 && !whole; ++attempt) {
+        drawpicture(device, width, height, p);
+        ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK) << what;
+        ImageData shown;
+        ASSERT_TRUE(testing_readwindow(window, &shown)) << what;
+        const ImageLevel& s = shown.levels[0];
+        band = at(s, s.width / 2, s.height / 6);
+        left = at(s, s.width / 4, s.height * 2 / 3);
+        right = at(s, s.width * 3 / 4, s.height * 2 / 3);
+        whole = near(band, p.band) && near(left, p.left) && near(right, p.right);
+      }
+      EXPECT_TRUE(whole) << what << ": the window shows " << hex(band) << " over " << hex(left) << " and "
+                         << hex(right);
+    }
+    device->Release();
+    DestroyWindow(window);
+  }
+}
+
 TEST_F(DrawingTest, AProgramThatReadsItsPixelsPositionSeesRowsFromTheTopOnEveryTarget) {
   const char* const position = R"(
 layout(location = 0) out vec4 color;
